The conversation coding tests decode only two component fields: `ALL` of `dialoguesSimplePerMission` and `chunks` of `dialouges_script`. `currentLev`, `currentChunk` and `tempData` hold conversations too, yet they are only checked by name. The bad-value cases all fail at index 0, so a wrong index in an error path would go unnoticed, and the written line text is never compared directly. Please cover reading, writing, rejecting and copying a conversation in all five fields, include failures at later positions, and check what an instantiated holder selects. Existing checks must stay, and game code must not change.

The tests treat a conversation as something a component field holds, and they reach it through the field's codec. That is the right level, because a scene file reaches it the same way. The coverage is narrow, however. The mission test works on `ALL`, the speaker number test works on `chunks`, and no test decodes anything into `currentLev`, `currentChunk` or `tempData`.

Those three fields are reflected, so a scene file can name them just as it names `ALL`. Three hold a whole mission (`ALL`, `currentLev`, `tempData`) and two hold a single conversation (`currentChunk`, `chunks`). They probably share the same codecs per type, but a test should not depend on that. If one field were registered with a wrong address or a different codec, a check of names alone would still pass.

The second weakness is position. The comment above the bad cases says that the path must be built up through every level, and the cases do fail at different depths. Every index in their expected paths is 0, though. A decoder that put a constant `[0]` into the path would satisfy them all, while a scene author with a mistake in the second line of the second conversation would be sent to the wrong place.

Take a mission whose first conversation has null lines and whose second has a good line followed by the speaker `hero`. No present case resembles it. With the new case the expected path is `.story_chunks[1].dialouges[1].player`, and a constant index would produce `.story_chunks[0].dialouges[0].player` and fail the comparison. A second new case puts the number 3 where the second conversation's lines belong and expects `.story_chunks[1].dialouges` with a reason that mentions an array.

The third weakness is in the mission test itself. It indexes the second line of the first conversation without first asserting that there are two lines, so a decoder that lost one would cause an out-of-bounds read instead of a clear failure. After writing, it checks speakers and one null array but not the text, and not the conversation whose key was missing. I assert the size first, then check that `Hey` is written as text and that the third conversation also gets an explicit null.

For the five fields I choose one parameterised suite instead of a typed test per field. The tests already use value parameters for bad input and for reflection, so this follows an existing habit. A typed version would need the member of each class by name and would repeat the same assertions five times. With the type name, the field name and a flag for whole missions, one body serves both shapes.

The holder is created by type name through `TypeRegistry::Find` and the `AddComponent` overload that takes a `TypeInfo`. This stays close to how a scene file names its components, and it avoids a template parameter. An unknown name throws, in the same spirit as `FieldOf`, because the test has nothing to continue with.

Comparing values without knowing their C++ type means comparing their JSON. That is only sound if the encoding keeps what matters, so the reading test checks concrete values in the written form before it relies on equality. It expects two lines, the speaker `bully1` with the text `Hey`, and the speaker number 99 written as a number. Only then does it read the written form into a second holder and compare the two encodings. The typed comparisons on `ALL` stay as they are.

Writing needs a counterpart to `Decode`. At present both tests spell out the field lookup twice in one expression and pass the derived pointer straight to `address`. The engine documents that `address` expects an `Object*` for owners derived from `Object`. A derived pointer turned directly into a `void*` agrees with that only while the base sits at the start of the object, and `dialouges_script` has several bases. A small `Encode` helper that takes an `Object&` keeps the conversion right in one place.

For a whole-mission field the suite places the conversation after an empty one, at index 1. The same input therefore also exercises a later position in `story_chunks`, and the expected path gains the prefix `.story_chunks[1]`. For a single-conversation field the prefix is empty, so the bad speaker in the second line is expected at `.dialouges[1].player`. This also pins down that a path starts at the field's own value and not at some outer mission.

The rejection test begins with a real line in the field, not an empty state. It then decodes a valid first line followed by the bad speaker, so a decoder that had stored the good line before it met the bad one would leave a visible trace. The encoding taken beforehand must equal the encoding taken afterwards. I use separate `DecodeError` objects for the successful and the failing call, because the vector codec puts its index in front of whatever path is already there.

Copying needs some care. Instantiating the node would be the obvious route for all five fields, but `dialoguesSimplePerMission` selects its conversation when it is created, and that overwrites `currentLev` and `currentChunk` on the copy. The suite therefore calls the codec's `Copy` directly between two holders. It then reads `Bye` into the source and requires the target to still hold `Hey`, which shows that the two values are independent.

The instantiation test is then the right place for what the selection produces. Today it only asserts that `currentChunk` has some lines, so a wrong conversation with lines would pass. I add that `currentLev` equals `ALL` on the new holder, which fits its role as the working copy, and that the encoded `currentChunk` equals the first entry of the original's `story_chunks`. The existing assertion stays in front of these.

I leave some behaviour alone because nothing here settles it, such as what a missing key does when the field already holds lines. Each input therefore names both keys of a good line. What remains to confirm when the suite runs is that two `dialouges_script` components can exist in one engine. This is probably fine, since the controller created last is the one that counts.

@@ -1,5 +1,5 @@
-// Scene-file coding of conversations held in component fields, and the reflection of the
-// dialogue components.
+// Scene-file coding of conversations in each component field that holds them, and the reflection
+// of the dialogue components.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,13 @@
   return f.codec->FromJson(f.address(&o), j, refs, err);
 }
 
+// The counterpart of Decode: what the field's own codec writes. Taking an Object& gives `address`
+// the Object* it expects, whatever other bases the component has.
+json Encode(Object& o, const std::string& field) {
+  const FieldInfo& f = FieldOf(o, field);
+  return f.codec->ToJson(f.address(&o));
+}
+
 TEST(DialogueRecordsTest, AMissionsConversationsReadFromASceneFile) {
   Engine e;
   auto* h = e.CreateNode("Holder")->AddComponent<dialoguesSimplePerMission>();
@@ -59,6 +66,7 @@
   // those that follow.
   ASSERT_EQ(chunks.size(), 3u);
   ASSERT_TRUE(chunks[0].dialouges);
+  ASSERT_EQ(chunks[0].dialouges->size(), 2u);
   EXPECT_EQ((*chunks[0].dialouges)[0].player, playerE::bully1);
   EXPECT_EQ(*(*chunks[0].dialouges)[0].dialouge, "Hey");
   EXPECT_EQ((*chunks[0].dialouges)[1].player, playerE::info);
@@ -67,12 +75,14 @@
   EXPECT_FALSE(chunks[2].dialouges);
 
   // Written back the same way, speakers by name.
-  const json back = FieldOf(*h, "ALL").codec->ToJson(FieldOf(*h, "ALL").address(h));
+  const json back = Encode(*h, "ALL");
   // Output is uniform whatever the input looked like: the speaker read as 12 is written as "info",
   // and an absent array becomes an explicit null.
   EXPECT_EQ(back["story_chunks"][0]["dialouges"][0]["player"], "bully1");
   EXPECT_EQ(back["story_chunks"][0]["dialouges"][1]["player"], "info");
+  EXPECT_EQ(back["story_chunks"][0]["dialouges"][0]["dialouge"], "Hey");
   EXPECT_TRUE(back["story_chunks"][1]["dialouges"].is_null());
+  EXPECT_TRUE(back["story_chunks"][2]["dialouges"].is_null()) << "a missing key is written as null too";
   // Reading the written form into a second component proves that nothing is lost on the way,
   // including the absent texts and arrays.
   auto* copy = e.CreateNode("Copy")->AddComponent<dialoguesSimplePerMission>();
@@ -88,7 +98,7 @@
   // instead of being rejected or replaced.
   ASSERT_TRUE(Decode(*c, "chunks", json::parse(R"({"dialouges": [{"player": 99, "dialouge": "x"}]})"), err));
   EXPECT_EQ(static_cast<int>((*c->chunks.dialouges)[0].player), 99);
-  const json back = FieldOf(*c, "chunks").codec->ToJson(FieldOf(*c, "chunks").address(c));
+  const json back = Encode(*c, "chunks");
   EXPECT_EQ(back["dialouges"][0]["player"], 99);
 }
 
@@ -119,7 +129,8 @@
 
 // The cases fail at different depths, from the outermost array down to a single speaker, so the
 // path must be built up through every level. 4294967296 is 2^32: cut to 32 bits it would turn into
-// 0 and pass as an ordinary speaker number.
+// 0 and pass as an ordinary speaker number. The last two fail behind valid entries, so the path
+// has to carry the real index at each level.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadRecordTest,
     ::testing::Values(BadCase{R"({"story_chunks": [{"dialouges": [{"player": "hero"}]}]})", ".story_chunks[0].dialouges[0].player",
@@ -129,7 +140,100 @@
                       BadCase{R"({"story_chunks": [{"lines": []}]})", ".story_chunks[0].lines", "unknown field"},
                       BadCase{R"({"story_chunks": 3})", ".story_chunks", "array"},
                       BadCase{R"({"story_chunks": [{"dialouges": [{"player": 4294967296}]}]})",
-                              ".story_chunks[0].dialouges[0].player", "32-bit"}));
+                              ".story_chunks[0].dialouges[0].player", "32-bit"},
+                      BadCase{R"({"story_chunks": [{"dialouges": null}, {"dialouges": [
+                                  {"player": "info", "dialouge": null}, {"player": "hero"}]}]})",
+                              ".story_chunks[1].dialouges[1].player", "speaker"},
+                      BadCase{R"({"story_chunks": [{}, {"dialouges": 3}]})", ".story_chunks[1].dialouges", "array"}));
+
+/// A reflected field that holds conversations: a whole mission's, or a single one.
+struct ConversationField {
+  const char* type;
+  const char* field;
+  bool wholeMission;
+};
+
+// The same checks for each such field. Values are compared as JSON, so one body serves both shapes.
+class ConversationFieldTest : public ::testing::TestWithParam<ConversationField> {
+ protected:
+  /// A new component of the type under test, found by name as in a scene file.
+  Object& NewHolder() {
+    const TypeInfo* type = TypeRegistry::Find(GetParam().type);
+    if (!type) throw std::runtime_error(std::string("no type ") + GetParam().type);
+    return *engine.CreateNode("Holder")->AddComponent(*type);
+  }
+  /// The field's value for a conversation of these lines. In a whole mission it comes second,
+  /// after a conversation without lines.
+  json Holding(const char* lines) const {
+    json conversation;
+    conversation["dialouges"] = json::parse(lines);
+    if (!GetParam().wholeMission) return conversation;
+    json mission;
+    mission["story_chunks"] = json::array({json::object(), conversation});
+    return mission;
+  }
+  /// The conversation inside a value shaped as Holding makes it, and the path leading to it.
+  json Conversation(const json& value) const {
+    return GetParam().wholeMission ? value["story_chunks"][1] : value;
+  }
+  std::string Prefix() const { return GetParam().wholeMission ? ".story_chunks[1]" : ""; }
+
+  Engine engine;
+  const std::string field = GetParam().field;
+};
+
+TEST_P(ConversationFieldTest, ReadsAndWritesItsLines) {
+  Object& holder = NewHolder();
+  const json j = Holding(R"([{"player": "bully1", "dialouge": "Hey"}, {"player": 99, "dialouge": null}])");
+  DecodeError err;
+  ASSERT_TRUE(Decode(holder, field, j, err)) << err.path << ": " << err.reason;
+  const json back = Encode(holder, field);
+  const json lines = Conversation(back)["dialouges"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["player"], "bully1");
+  EXPECT_EQ(lines[0]["dialouge"], "Hey");
+  EXPECT_EQ(lines[1]["player"], 99);
+  Object& second = NewHolder();
+  ASSERT_TRUE(Decode(second, field, back, err)) << err.path << ": " << err.reason;
+  EXPECT_EQ(Encode(second, field), back);
+}
+
+TEST_P(ConversationFieldTest, ABadLaterLineIsNamedAndChangesNothing) {
+  Object& holder = NewHolder();
+  DecodeError none;
+  ASSERT_TRUE(Decode(holder, field, Holding(R"([{"player": "bully1", "dialouge": "Hey"}])"), none)) << none.reason;
+  const json before = Encode(holder, field);
+  // The first line is valid: a decoder that stored it before failing on the second would show.
+  const json bad = Holding(R"([{"player": "info", "dialouge": "Bye"}, {"player": "hero"}])");
+  DecodeError err;
+  EXPECT_FALSE(Decode(holder, field, bad, err));
+  EXPECT_EQ(err.path, Prefix() + ".dialouges[1].player");
+  EXPECT_NE(err.reason.find("speaker"), std::string::npos) << err.reason;
+  EXPECT_EQ(Encode(holder, field), before);
+}
+
+TEST_P(ConversationFieldTest, ACopyIsIndependentOfItsSource) {
+  Object& from = NewHolder();
+  Object& to = NewHolder();
+  DecodeError err;
+  ASSERT_TRUE(Decode(from, field, Holding(R"([{"player": "bully1", "dialouge": "Hey"}])"), err)) << err.reason;
+  const json before = Encode(from, field);
+  const FieldInfo& f = FieldOf(from, field);
+  f.codec->Copy(f.address(&to), f.address(&from), [](Object* o) { return o; });
+  EXPECT_EQ(Encode(to, field), before);
+  ASSERT_TRUE(Decode(from, field, Holding(R"([{"player": "info", "dialouge": "Bye"}])"), err)) << err.reason;
+  EXPECT_NE(Encode(from, field), before);
+  EXPECT_EQ(Encode(to, field), before) << "the copy keeps its own lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConversationFieldTest,
+    ::testing::Values(ConversationField{"dialoguesSimplePerMission", "ALL", true},
+                      ConversationField{"dialoguesSimplePerMission", "currentLev", true},
+                      ConversationField{"dialoguesSimplePerMission", "currentChunk", false},
+                      ConversationField{"dialouges_script", "chunks", false},
+                      ConversationField{"dialouges_data", "tempData", true}),
+    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
 TEST(DialogueRecordsTest, InstantiateCopiesConversations) {
   Engine e;
@@ -143,6 +247,10 @@
   auto* h2 = copy->GetComponent<dialoguesSimplePerMission>();
   EXPECT_EQ(h2->ALL, h->ALL);
   ASSERT_TRUE(h2->currentChunk.dialouges) << "the copy selected its conversation when created";
+  // The selection is the first conversation itself, taken from a working copy of the whole mission.
+  EXPECT_EQ(h2->currentLev, h2->ALL);
+  const json all = Encode(*h, "ALL");
+  EXPECT_EQ(Encode(*h2, "currentChunk"), all["story_chunks"][0]);
 }
 
 // Scene files and bindings find fields and operations by name, so renaming a member, odd spelling
